The test of the language and look settings is one long case that skips as a whole when the sample photos or face models are missing. Choosing Turkish, the next start and the built program's start then go unchecked, although only the checklist numbers need a photo. Missing photos should cost only the checklist checks, and missing models should not stop the in-process settings checks. Please also cover a look chosen without a new language, which should bring no restart message, and the start after going back to English. A missing combo entry should fail by name, and no look should carry over into later tests.

TurkceSonrakiAcilistaGecerli opens with ORNEKLER_GEREKIR and ANA_MODELLER_GEREKIR, then copies a sample photo. Each macro skips the test when its files are missing, so everything after them depends on files that lie beside the clone and on the face models. Yet the photo first matters at ac_bekle, after the language has been chosen and the next start has shown its Turkish status text.

On a machine with the models but no sample photos, the present test ends at its first line. The settings window is never opened, no restart message is read, the Turkish window is never built and the built program is never started. With separate tests, only the one that opens the photo skips there, and the other three run. That is the main gain: the settings road keeps its coverage where the photos are absent.

I split along what each part needs. The first test keeps its name and covers choosing Turkish, the next start in this process, and the way back to English. The checklist numbers get their own test and keep both guards. The start of the built program becomes a third test. A fourth covers a look chosen alone, which nothing exercises today.

The alternative is to keep one test and put the photo part behind a condition in the middle. I reject it because the result would count as passed while part of it silently did not run. A separate test reports its skip under its own name, with the reason the macro gives.

The way back to English is only half checked now. The present lines read the Turkish restart message and see that the stored "dil" is "en", and there the test ends. Nothing shows that the next start obeys that value. I close the Turkish window, call sonraki_acilis again and expect the first menu to read "&File". Before closing I also check that the menu still reads "&Dosya", because the message says the new language waits for a restart, and that "tema" is stored as "sistem".

The restart message belongs to a changed language, and the settings window is documented to show it in that case. ayarla always waits for a message box through kutuyu_yanitla, so it cannot express a choice that brings none: the wait would end in a failure after its time limit. I give it a mesaj_beklenir argument that defaults to true. When it is false, ayarla presses the confirm button and returns an empty string, and existing calls keep their meaning.

That alone would not notice an unexpected box. A box nobody answers would hold the test, so the new test keeps a KutuYakalayici alive while it works. It closes any message box that comes up and keeps its text, and the test finally expects that list to be empty. I set "dil" to "en" first, so the stored language and the one in use agree, and choosing "en" again is clearly no change.

Take "en" with "koyu" and then "en" with "acik" as input. After the first choice the window colour's lightness must be below 128 and the settings file must hold "koyu". After the second it must be 128 or more, and the file must hold "acik". "dil" stays "en" and the menu stays "&File" both times. Going from dark to light matters, because a look that only ever turns dark would pass a check of "koyu" alone.

The combo selection has a quiet weakness too. ayarla passes the result of findData straight to setCurrentIndex. For a value with no entry, findData gives -1, setCurrentIndex(-1) clears the selection, and the test goes on to confirm an empty choice. Whatever fails later would point at the message or the stored file. With sec, the same input records "no entry" followed by the value at the place where it goes wrong. I keep that an EXPECT rather than an ASSERT, so the dialog still gets its button press and is not left open by the helper.

The checklist test does not need to go through the settings window again, since the first test covers that. It sets "dil" to "tr" in memory, writes it with ayarlar::kaydet and runs sonraki_acilis. The write is necessary because sonraki_acilis begins with ayarlar::yukle, which reads the file afresh and would lose a value held only in memory. The checks on the sentences and on the summary beginning with "Uyarı: " stay as they are.

The built program should still start on a file the settings window itself wrote, so that test chooses Turkish and the dark look through ayarla and copies the resulting file. It no longer asks for the sample photos. I do keep ANA_MODELLER_GEREKIR there: the detector is made on first use, so the program probably starts without the models, but that still has to be checked before the guard can go.

Once the first instance has gone out of scope, the program test reads the copied settings file again and expects "tr" in it. This pins down that starting the program, and handing over to it, leaves the user's choice alone. It also gives the inner scope a reason to stay: the file is read after the running program is no longer wanted.

Splitting brings one side effect I have to handle. The present test finishes by choosing "sistem", which puts the look back. The program test now ends after "koyu" and the look test ends after "acik", and the look is a property of the whole application. DilYolu therefore becomes a small fixture class instead of an alias. Its TearDown applies "sistem" and then calls the one of AnaPencereTesti, so the look is restored even when an assertion leaves a test early.

The language needs no such treatment from me, since the shared set-up of the window tests puts the texts in English before each test and the settings file is removed there as well. The tests therefore do not depend on their order. The opening comment should say that a look alone asks for no restart and that only the checklist test reads a sample photo, and the comment on the next start should promise Turkish texts only, since the numbers are now checked elsewhere.

@@ -1,7 +1,8 @@
 // The settings road: the language and look chosen in the settings window of
 // the real main window, the look at once and the language at the next start,
 // both in this process (texts and number formats of the checklist) and in the
-// built program, whose second start hands over to the first.
+// built program, whose second start hands over to the first. A look chosen
+// alone asks for no restart. Only the checklist test reads a sample photo.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,7 +30,15 @@
 using test::modal_yanitla;
 namespace fs = std::filesystem;
 
-using DilYolu = test::AnaPencereTesti;
+// The look belongs to the whole application: whatever a test here chose, the
+// tests after it get the system's back.
+class DilYolu : public test::AnaPencereTesti {
+protected:
+    void TearDown() override {
+        vesikon::tema_uygula("sistem");
+        AnaPencereTesti::TearDown();
+    }
+};
 
 QComboBox* kutu(QWidget* pencere, const QString& ad) {
     for (auto* k : pencere->findChildren<QComboBox*>())
@@ -38,18 +47,30 @@
     return nullptr;
 }
 
+// Puts the combo on the entry that stores `deger`.
+void sec(QComboBox* k, const char* deger) {
+    const int sira = k->findData(deger);
+    EXPECT_GE(sira, 0) << "no entry " << deger;
+    k->setCurrentIndex(sira);
+}
+
 // Chooses a language and a look in the settings window opened from the Tools
-// menu entry `giris`, confirms with `tamam`, and gives the restart message.
+// menu entry `giris`, confirms with `tamam`, and gives the restart message;
+// with `mesaj_beklenir` false it waits for none and gives "".
 QString ayarla(AnaPencere& p, const QString& giris, const char* dil, const char* tema,
-               const QString& tamam) {
+               const QString& tamam, bool mesaj_beklenir = true) {
     QString mesaj;
     modal_yanitla([&](QWidget* m) {
         ASSERT_TRUE(qobject_cast<AyarlarPenceresi*>(m));
         QComboBox* d = kutu(m, ceviri::D("ayarlar.dil"));
         QComboBox* t = kutu(m, ceviri::D("ayarlar.tema"));
         ASSERT_TRUE(d && t);
-        d->setCurrentIndex(d->findData(dil));
-        t->setCurrentIndex(t->findData(tema));
+        sec(d, dil);
+        sec(t, tema);
+        if (!mesaj_beklenir) {
+            test::dugmeye_bas(m, tamam);
+            return;
+        }
         auto yanit = test::kutuyu_yanitla();
         test::dugmeye_bas(m, tamam);
         mesaj = yanit->metin;
@@ -78,9 +99,6 @@
 }
 
 TEST_F(DilYolu, TurkceSonrakiAcilistaGecerli) {
-    ORNEKLER_GEREKIR();
-    ANA_MODELLER_GEREKIR();
-    const fs::path foto = ornek("obama.jpg");
     {
         auto p = pencere_yap();
         p->show();
@@ -95,12 +113,56 @@
         p->close();
     }
 
-    // The next start, in this process: Turkish texts, Turkish numbers.
+    // The next start, in this process: Turkish texts.
     sonraki_acilis();
     auto p = pencere_yap();
     p->show();
     EXPECT_EQ(p->menuBar()->actions().value(0)->text(), "&Dosya");
     EXPECT_EQ(p->_durum->text(), "Hazır");
+
+    // And back to English from the Turkish window, again at the next start.
+    const QString mesaj = ayarla(*p, "Ayarlar…", "en", "sistem", "Tamam");
+    EXPECT_EQ(mesaj, "Yeni dil, program yeniden başlatıldığında geçerli olur.");
+    EXPECT_EQ(p->menuBar()->actions().value(0)->text(), "&Dosya");
+    const Json kayit = json_dosyasi_oku(yollar::ayarlar_dosyasi());
+    EXPECT_EQ(kayit["dil"], "en");
+    EXPECT_EQ(kayit["tema"], "sistem");
+    p->close();
+    sonraki_acilis();
+    p = pencere_yap();
+    p->show();
+    EXPECT_EQ(p->menuBar()->actions().value(0)->text(), "&File");
+}
+
+TEST_F(DilYolu, YalnizGorunumMesajsizDegisir) {
+    ayarlar::ata("dil", "en");
+    auto p = pencere_yap();
+    p->show();
+    // Closes and keeps any message box: none may come.
+    test::KutuYakalayici kutular;
+    for (const char* tema : {"koyu", "acik"}) {
+        SCOPED_TRACE(tema);
+        ayarla(*p, "Settings…", "en", tema, "OK", false);
+        const int parlaklik = qApp->palette().color(QPalette::Window).lightness();
+        EXPECT_EQ(parlaklik < 128, std::string_view(tema) == "koyu") << parlaklik;
+        EXPECT_EQ(p->menuBar()->actions().value(0)->text(), "&File");
+        const Json kayit = json_dosyasi_oku(yollar::ayarlar_dosyasi());
+        EXPECT_EQ(kayit["dil"], "en");
+        EXPECT_EQ(kayit["tema"], Json(tema));
+    }
+    EXPECT_TRUE(kutular.metinler.isEmpty()) << kutular.metinler.join("\n").toStdString();
+}
+
+TEST_F(DilYolu, DenetimSayilariTurkce) {
+    ORNEKLER_GEREKIR();
+    ANA_MODELLER_GEREKIR();
+    const fs::path foto = ornek("obama.jpg");
+    // The next start reads the file, so the choice has to be written.
+    ayarlar::ata("dil", "tr");
+    ayarlar::kaydet();
+    sonraki_acilis();
+    auto p = pencere_yap();
+    p->show();
     ac_bekle(*p, foto);
     p->_onayla->click();
     p->_dpi->setCurrentIndex(p->_dpi->findData(600));
@@ -114,9 +176,16 @@
     const QString cozunurluk = cumle(*p, "cozunurluk");
     EXPECT_TRUE(cozunurluk.contains("600 dpi için 1.181 piksel")) << cozunurluk.toStdString();
     EXPECT_TRUE(p->_ozet->text().startsWith("Uyarı: ")) << p->_ozet->text().toStdString();
-
-    // The built program started on these settings is Turkish as well, and a
-    // second start hands over to it.
+}
+
+TEST_F(DilYolu, ProgramTurkceAcilir) {
+    ANA_MODELLER_GEREKIR();
+    auto p = pencere_yap();
+    p->show();
+    ayarla(*p, "Settings…", "tr", "koyu", "OK");
+
+    // The built program started on the file the settings window wrote is
+    // Turkish as well, and a second start hands over to it.
     const fs::path yerel = deneme::calisma_klasoru("dil");
     fs::create_directories(yerel / "Vesikon");
     fs::copy_file(yollar::ayarlar_dosyasi(), yerel / "Vesikon" / "ayarlar.json");
@@ -133,10 +202,8 @@
         EXPECT_EQ(ilk->state(), QProcess::Running);
     }
 
-    // And back to English from the Turkish window.
-    const QString mesaj = ayarla(*p, "Ayarlar…", "en", "sistem", "Tamam");
-    EXPECT_EQ(mesaj, "Yeni dil, program yeniden başlatıldığında geçerli olur.");
-    EXPECT_EQ(json_dosyasi_oku(yollar::ayarlar_dosyasi())["dil"], "en");
+    // Neither start changed the stored choice.
+    EXPECT_EQ(json_dosyasi_oku(yerel / "Vesikon" / "ayarlar.json")["dil"], "tr");
 }
 
 }  // namespace
